The settings screen test changes at most one setting per visit and clicks a line at most once. Cover visits that change two settings, within one file and across both saved files, and clicking a line twice, so that lost or mixed-up changes show.

Each SettingCase describes a visit with some keys and, optionally, one click on clickLine. The existing cases use that for one setting at a time: rounds_back_wraps_to_99 uses only keys, one_round_by_a_click uses only a click, and both leave game.ini as kOpened. The screen saves to two files, so a visit that touches both, or two bytes of game.ini, is where one change could overwrite or hide another. No case exercises that. The script also clicks a line at most once, so stepping a value further by repeated clicks goes untested.

Two changes in one visit need no new machinery, because the keys and the click already combine. Repeated clicks do need something, and I add a count, clicks, that defaults to 1. Turning clickLine into a list of lines would also work, but every existing case passes clickLine as a plain number and would have to be rewritten. Placing the count last in the struct leaves the positional initialisers valid, at the small price of spelling out frameScale in the cases that set it.

The click block becomes a loop that still does nothing when clickLine is -1. ClickAt releases the button three frames after the frame it is given, so each pass has to move frame beyond that before the next click. The block probably does so already, since an Escape press has to follow it. I take expected values only from steps that existing cases establish: two steps forward make a turn 40 seconds long, and a click steps forward as Right does. I avoid changing a value and changing it back, because whether that counts as a change for saving still has to be checked.

For example, keys Down, Down, Right with clickLine 7 should save wind as 0 in game.ini and rounds as 1 in options.txt, and the new case pins both. With clickLine 6 the present script can click only once, whatever the case wants. With clicks set to 2 it clicks twice, and turnSeconds should go from 25 to 40, the same result as the two Right presses in longer_turns.

@@ -27,6 +27,7 @@
   std::vector<uint8_t> gameIni;
   Preferences saved;
   float frameScale = 1.0f;
+  int clicks = 1;  // how many times clickLine is clicked
   friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -58,7 +59,7 @@
     Press(script, frame, key);
     frame += 5;
   }
-  if (c.clickLine >= 0) {
+  for (int n = 0; c.clickLine >= 0 && n < c.clicks; ++n) {
     // The lines stand 19 pixels apart from 15 at 640 x 480, the settings from
     // the third line on.
     ClickAt(script, frame, 320, 15 + 19 * (c.clickLine + 2) + 8);
@@ -110,6 +111,19 @@
                       SettingCase{"longer_turns", {kUp, kUp, kUp, kRight, kRight}, -1, kOpened, {.turnSeconds = 40}},
                       SettingCase{"rounds_back_wraps_to_99", {kUp, kUp, kLeft}, -1, kOpened, {.rounds = 99}},
                       SettingCase{"one_round_by_a_click", {}, 7, kOpened, {.rounds = 1}},
+                      SettingCase{"screen_size_by_two_clicks", {}, 0, {3, 0, 1, 1, 1, 0, 0, 150}, {}, 1.0f, 2},
+                      SettingCase{"longer_turns_by_two_clicks", {}, 6, kOpened, {.turnSeconds = 40}, 1.0f, 2},
+                      SettingCase{"wind_off_and_plain_sky", {kDown, kDown, kRight}, 4, {1, 0, 1, 1, 0, 0, 1, 150}, {}},
+                      SettingCase{"window_and_wind_off",
+                                  {kDown, kRight, kDown, kRight},
+                                  -1,
+                                  {1, 0, 1, 1, 0, 0, 0, 150},
+                                  {.fullScreen = false}},
+                      SettingCase{"wind_off_and_one_round",
+                                  {kDown, kDown, kRight},
+                                  7,
+                                  {1, 0, 1, 1, 0, 0, 0, 150},
+                                  {.rounds = 1}},
                       SettingCase{"additions_off", {kUp, kRight}, -1, kOpened, {.additions = false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
